When an old header record is lengthened, Upgrade fills the missing fields only at certain old lengths. A header that ends between those lengths, for example at 60 bytes, is grown but keeps words that never receive their defaults. The defaults are also spelled out twice, once for new headers and once for upgrades, so the two can drift apart. Each header word that starts at or beyond the old end should get the value a newly created header has there. New headers, mark upgrades, and the groups of fields that are reset together today must stay as they are.

Upgrade and WriteNewHeader both need to know what a header word holds before anyone has used it. WriteNewHeader fills the buffer with kNoRecordId and then overwrites eight words with zero or a named default. Upgrade calls GrowRecord on a short header and then runs seven separate conditions on the old length, each of which sets one field or a group of fields. The two functions describe the same record but share nothing.

The first consequence is duplication. The values of kReserved28, kReadingValid, kWord52, kWord76 and kWord80 appear in both functions. If somebody changes a default in one and forgets the other, a created file and an upgraded file differ, and neither the compiler nor the code reports it.

The second consequence is an actual gap. The comment above Upgrade says that a field starting at offset k is missing when the old length is at most k, and that missing fields get their defaults. The conditions do not implement that rule for the larger group: kAuthorLink, kGenreLink, kPublisherLink, kAbstractLink, kIsbnLink, kWord76 and kWord80 are all set under the single test old <= 56. That is right for a header of exactly 56 bytes, but it says nothing about a header that ends somewhere inside the group.

Take an old length of 60. Under the present conditions, old <= 56 is false, so none of the seven words is set; only kCoverLink and kTitleLink follow, through old < 85 and old < 89. Judging by its name, kWord76 starts at offset 76, which is well past the old end, and yet it keeps whatever GrowRecord leaves there. Upgrade writes both zeros and kNoRecordId explicitly after growing, so it clearly does not count on one fill value suiting all fields. A link word holding zero instead of kNoRecordId would probably look like a real record id.

The same thing happens at the short end. With an old length of 20, the present code starts at kReserved28 and never considers kWord20, which WriteNewHeader sets to kWord20Default. Such a short header is unlikely, and the header check may well reject it before Upgrade runs. Still, the stated rule covers it, and there is no reason for Upgrade to be selective.

I cannot simply replace all the conditions with old <= offset. The existing comment states that a header of length 48 gets the reading fields, and the code resets kReadingPosition, the word after it, kReadingStateLink and kReadingValid together under old <= 48. Some of those words probably lie below 48, so a pure offset test would keep them and change what happens to a known length. The group limits therefore have to survive as data alongside the offset rule.

So I describe each special header word by three values: its offset, its start value, and the longest old header that lacks it regardless of the offset. A word is missing if the old length is at most its offset, or at most that group limit. The limits are the present conditions rewritten as inclusive bounds: old < 29 becomes 28, old < 33 becomes 32, old < 53 becomes 52, and old < 85 and old < 89 become 84 and 88, while 48 and 56 carry over unchanged.

Words without an entry start as kNoRecordId and are judged by their offset alone. That matches WriteNewHeader, where kNoRecordId is the initial fill. WriteNewHeader can then store the start value of each word in turn, and Upgrade can walk the same words and set those that are missing. The new header's bytes are the same as before, because the eight words that differ from kNoRecordId keep their values in the table.

With these rules, a 60-byte header gives 60 <= 76 for kWord76, so it is set to zero, and kWord80 follows in the same way. The links in the group that start at or beyond 60 get kNoRecordId, while a link that starts below 60 keeps its stored value. That last part matters: raising the group limit from 56 to 80 would also close the gap, but it would throw away links that the old record really holds.

A 48-byte header shows that the known lengths do not move. Today it gets the four reading words, kWord52, the five links, kWord76, kWord80, kCoverLink and kTitleLink, but not kReserved28 or kViewStateLink. Under the new test the reading words are still caught by their limit of 48 and the later ones by theirs, while kReserved28 and kViewStateLink have limits of 28 and 32 and are left alone.

One hazard comes with looking rules up by offset. Both loops step four bytes at a time, so an entry with an unaligned or out-of-range offset would be ignored silently, and a second entry for the same offset would be shadowed by the first. A static_assert over the table rules out all three mistakes at compile time, which is cheap because the table is constexpr. I keep the helper functions to single return expressions where they must be constant, so that this does not demand a newer language version than the file probably uses.

The tables and helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, since the helpers need only offsets and lengths and touch no member of BookParameterFile. The mark fields already follow the offset rule one by one, because old < offset + 1 is the same test as old <= offset. I only move their list next to the header rules, so that the layout knowledge sits together and the brace-list loops and their include can go.

Some things stay out of reach. A header that was already grown with unfilled words now has the full length, so GrowRecord probably reports nothing to do and Upgrade passes over it. The old length is gone at that point, and guessing which zeros are wrong would risk damaging good data. Create still ignores the result of Upgrade, and the meaning of that result, whether any record grew, does not change.

Tests should pin a header at 48 bytes and one at 56 bytes, comparing every word with today's outcome, and then one at 60 bytes with distinct values in the words it holds. For the last case the stored words must survive, and every word from offset 60 on must equal the same word of a header from WriteNewHeader. A mark shorter than kMarkLength should still get kNoRecordId only in the listed words at or beyond its old end.

@@ -1,15 +1,97 @@
 // BookParameterFile: lifecycle, opening, creating and upgrading a book's
-// side file.
+// side file. The rules for the words of a header record, used both for new
+// headers and for upgrades, stand in one table below.
 #include "storage/book_parameter_file.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/error_status.h"
 #include "storage/side_file_layout.h"
 #include "storage/stream_factory.h"
 
 using namespace sidefile;
+
+namespace {
+
+// What a header word starts as, and which old headers lack it.
+struct HeaderWordRule {
+  uint32_t offset;
+  // The value in a new header, and in an upgraded header that lacked the word.
+  uint32_t startValue;
+  // Headers up to this length lack the word even if they reach past its offset, because words that
+  // belong together are reset together. Zero leaves the decision to the offset alone.
+  uint32_t missingUpTo;
+};
+
+// A header word without an entry here starts as kNoRecordId and is missing only when the old header
+// ends at or before its offset.
+constexpr HeaderWordRule kHeaderWordRules[] = {
+    // Not tied to any later layout.
+    {kFramePosition, 0, 0},
+    {kFramePosition + 4, 0, 0},
+    {kWord20, kWord20Default, 0},
+
+    {kReserved28, kReservedDefault, 28},
+    {kViewStateLink, kNoRecordId, 32},
+
+    // The reading fields are only meaningful as a whole, so a header of up to 48 bytes gets all of
+    // them anew.
+    {kReadingPosition, kNoRecordId, 48},
+    {kReadingPosition + 4, kNoRecordId, 48},
+    {kReadingStateLink, kNoRecordId, 48},
+    {kReadingValid, 0, 48},
+
+    {kWord52, 0, 52},
+
+    // The links that describe the book, and the two words grouped with them.
+    {kAuthorLink, kNoRecordId, 56},
+    {kGenreLink, kNoRecordId, 56},
+    {kPublisherLink, kNoRecordId, 56},
+    {kAbstractLink, kNoRecordId, 56},
+    {kIsbnLink, kNoRecordId, 56},
+    {kWord76, 0, 56},
+    {kWord80, 0, 56},
+
+    {kCoverLink, kNoRecordId, 84},
+    {kTitleLink, kNoRecordId, 88},
+};
+
+constexpr size_t kHeaderWordRuleCount = sizeof(kHeaderWordRules) / sizeof(kHeaderWordRules[0]);
+
+// Index of the first rule for the word at offset, or kHeaderWordRuleCount when it has none.
+constexpr size_t FindHeaderWordRule(uint32_t offset, size_t index = 0) {
+  return (index == kHeaderWordRuleCount || kHeaderWordRules[index].offset == offset)
+             ? index
+             : FindHeaderWordRule(offset, index + 1);
+}
+
+// The header is walked in steps of four bytes and rules are looked up by offset, so a rule that is
+// unaligned, outside the header or entered twice would silently have no effect.
+constexpr bool HeaderWordRulesAreSound(size_t index = 0) {
+  return index == kHeaderWordRuleCount ||
+         (kHeaderWordRules[index].offset % 4 == 0 && kHeaderWordRules[index].offset < kHeaderLength &&
+          FindHeaderWordRule(kHeaderWordRules[index].offset) == index && HeaderWordRulesAreSound(index + 1));
+}
+
+static_assert(HeaderWordRulesAreSound(), "each header word rule needs its own aligned offset inside the header");
+
+uint32_t HeaderStartValue(uint32_t offset) {
+  size_t index = FindHeaderWordRule(offset);
+  return index < kHeaderWordRuleCount ? kHeaderWordRules[index].startValue : kNoRecordId;
+}
+
+// True when a header that was oldLength bytes long has no usable value at offset.
+bool IsHeaderWordMissing(uint32_t offset, uint32_t oldLength) {
+  if (oldLength <= offset) return true;
+  size_t index = FindHeaderWordRule(offset);
+  return index < kHeaderWordRuleCount && oldLength <= kHeaderWordRules[index].missingUpTo;
+}
+
+// The mark words that an upgrade sets to kNoRecordId when the old mark ends at or before them.
+constexpr uint32_t kMarkAddedWords[] = {kMarkStateLink, kMarkTarget, kMarkExcerptLink, kMarkTitleLink};
+
+}  // namespace
 
 // The close listener is told before Close runs, so it still sees the attached database; the book
 // path buffer is freed last.
@@ -96,20 +178,11 @@
   if (std::memcmp(field, Database()->GetName(), sizeof field) != 0) Database()->SetName(field);
 }
 
+// Every word gets its start value, the same one that Upgrade gives to a word an old header lacks.
 bool BookParameterFile::WriteNewHeader() {
   uint8_t header[kHeaderLength];
-  auto put = [&](uint32_t offset, uint32_t value) { StoreRecordU32(header + offset, value); };
-  // Every 32-bit word starts as kNoRecordId, and the named words below are then overwritten with
-  // zero or their defaults.
-  for (uint32_t offset = 0; offset < kHeaderLength; offset += 4) put(offset, kNoRecordId);
-  put(kFramePosition, 0);
-  put(kFramePosition + 4, 0);
-  put(kWord20, kWord20Default);
-  put(kReserved28, kReservedDefault);
-  put(kReadingValid, 0);
-  put(kWord52, 0);
-  put(kWord76, 0);
-  put(kWord80, 0);
+  for (uint32_t offset = 0; offset < kHeaderLength; offset += 4)
+    StoreRecordU32(header + offset, HeaderStartValue(offset));
   uint32_t id = kHeaderRecordId;
   return WriteRecordData(&id, header, kHeaderLength, kHeaderTag, kInsertBehindHeader) == RecordResult::kOk;
 }
@@ -178,7 +251,8 @@
     DiscardDatabase();
     return RecordResult::kFailed;
   }
-  // Upgrade's result is not checked; records shorter than the current layout are grown in place.
+  // Upgrade's result is not checked; marks and headers shorter than the current layout are grown in
+  // place, and the header words they lacked get the values of a new header.
   Upgrade();
   if (readOnlyAfterwards) {
     // Closing writes the new or repaired file; then it is held read-only.
@@ -197,9 +271,11 @@
 }
 
 // Each mark and header record is grown to its current length. A field starting at offset k is
-// missing when the old length is at most k, and missing fields get their defaults. For example, a
+// missing when the old length is at most k, and missing fields get their defaults. Header words
+// that belong together are also missing up to the length given in kHeaderWordRules. For example, a
 // header with old length 48 gets the reading fields, word 52, the link words and later fields, but
-// not kReserved28 or kViewStateLink. Returns true when any record grew.
+// not kReserved28 or kViewStateLink. One with old length 60 keeps the link words it holds and gets
+// only the words from offset 60 on. Returns true when any record grew.
 bool BookParameterFile::Upgrade() {
   PalmDatabase* database = Database();
   if (!database) return false;
@@ -213,29 +289,16 @@
     if (tag == kMarkTag) {
       if (!GrowRecord(index, kMarkLength, &old, &found, kMarkTag)) continue;
       changed = true;
-      for (uint32_t offset : {kMarkStateLink, kMarkTarget, kMarkExcerptLink, kMarkTitleLink})
-        if (old < offset + 1) SetInt32AtIndex(index, offset, kNoRecordId, kMarkTag);
+      for (uint32_t offset : kMarkAddedWords)
+        if (old <= offset) SetInt32AtIndex(index, offset, kNoRecordId, kMarkTag);
     } else if (tag == kHeaderTag) {
       if (!GrowRecord(index, kHeaderLength, &old, &found, kHeaderTag)) continue;
       changed = true;
-      auto set = [&](uint32_t offset, uint32_t value) { SetInt32AtIndex(index, offset, value, kHeaderTag); };
-      if (old < 29) set(kReserved28, kReservedDefault);
-      if (old < 33) set(kViewStateLink, kNoRecordId);
-      if (old <= 48) {
-        set(kReadingPosition, kNoRecordId);
-        set(kReadingPosition + 4, kNoRecordId);
-        set(kReadingStateLink, kNoRecordId);
-        set(kReadingValid, 0);
+      // Every word is looked at, so a header that ended between two layouts is completed as well.
+      for (uint32_t offset = 0; offset < kHeaderLength; offset += 4) {
+        if (!IsHeaderWordMissing(offset, old)) continue;
+        SetInt32AtIndex(index, offset, HeaderStartValue(offset), kHeaderTag);
       }
-      if (old < 53) set(kWord52, 0);
-      if (old <= 56) {
-        for (uint32_t offset : {kAuthorLink, kGenreLink, kPublisherLink, kAbstractLink, kIsbnLink})
-          set(offset, kNoRecordId);
-        set(kWord76, 0);
-        set(kWord80, 0);
-      }
-      if (old < 85) set(kCoverLink, kNoRecordId);
-      if (old < 89) set(kTitleLink, kNoRecordId);
     }
   }
   // Releases whatever record was locked last.
